The relay tests do not cover a caller who has stopped reading while the equipment keeps sending. The relay promises that such a caller does not hold the call: a server stop, a forced disconnect or a drop of the watched signals still ends it with its usual result, and the send guard is free afterwards. Please test those three ends in that situation. Also check that the caller's typing and BREAK still reach the equipment meanwhile, and that a caller who starts reading again gets the equipment's bytes complete and in order.

The relay's header makes a specific promise about a caller who does not read. A send to that caller gives up on the server's stop, the forced disconnect, the caller leaving and the watched signals dropping, and the relay then ends with that condition's result. When relay_run returns, the send guard is free. I want tests that put the relay into that state with the equipment's own data, because that is the direction in which the connection thread itself does the sending.

The forced disconnect case in ServerStopAndForcedDisconnectEndAbnormally shows the gap. It stores 1 in disconnect_request, expects -1 and then checks that the caller received nothing. No equipment data is in flight at that moment, so the relay has no send to abandon. If the give-up check were lost, this case would still return -1 and pass.

With a held send the same mistake becomes visible. The connection thread would stay inside its send, relay.wait(ENDS_SOON_MS) would run out after 5000 ms, and Running::wait would return 99 instead of -1. For a watched signal the right answer is 0, so a wrong result also shows there: a relay that treated the abandoned send as an ordinary socket failure would return -1.

The hard part is to reach the held state reliably. A fixed amount of data is a poor choice, because the capacity of the two socket buffers depends on the system and its tuning. Too little data would leave the send free and the test would prove nothing. A very large amount queued at once would burden the simulated device for no benefit.

So hold_the_send feeds the device on demand. It looks at sim_unread, and while fewer than 65536 bytes are waiting it sends another block of 65536. With 0 bytes unread it sends a block; with 70000 unread it sends nothing and only watches. The queue therefore stays below two blocks, however much the sockets swallow.

The send counts as held once the unread count has not changed for 1000 ms while at least one block is waiting. During that second the helper sends nothing itself, so an unchanged count means that the relay has read nothing either. A relay that had already ended would look the same from the device's side, so the helper also requires that relay.done is not set. It returns the total it sent, or 0 if the state was not reached within 60000 ms.

Taking the send guard in the test would be a simpler way to block the relay, but it is a different situation: the relay would wait for the guard, not for the peer. It would also make the check of the guard afterwards meaningless, since the test would be its holder. Filling the socket exercises the wait that a real idle terminal window causes.

For the two stops I use one loop with the same setup and a different trigger. Both must give -1, and guard_is_free must then succeed. That helper takes the semaphore with a limit of 1000 ms and gives it back, so a guard left taken fails the test without hanging it. The device name can serve both rounds, because the RelayCall of the first round is destroyed before the second begins.

The watched-signal case raises COM_RLSD_ON before attach, so the call starts with carrier present and does not end at its first look. Only after the send is held does the carrier drop, and the result must be 0. I place it among the other signal cases, just before the one in which nothing is watched, since it differs from its neighbours only in what the relay is doing when the line falls.

I leave out the caller's departure during a held send. Closing a socket with unread data usually resets the connection, so the relay may meet a failed send or a departed caller, and those two have different results. The header lists the departure among the give-up reasons, but which one is seen first is probably a matter of timing and platform. A test that accepted either result would say little.

The other direction deserves its own case. The header says that the caller's data goes to the equipment on a reader thread of its own, and a plain data byte or a BREAK draws no answer from the telnet side. So "stop" followed by IAC BRK should reach the device while the connection thread is still waiting to send. This matters to users, because a break is what someone sends to silence equipment that will not stop talking. The case ends through a forced disconnect with -1.

The last case lets the caller read again. It asks read_count for exactly the total that hold_the_send reported, with a limit of 60000 ms because the amount may be several megabytes. It then compares each byte with the block pattern. After that, "and on" must arrive as the next 6 bytes, which also shows that nothing was sent twice, and closing the peer must end the call with 0.

The pattern is chosen so that a loss cannot hide. Each byte of a block is its index modulo 251, so no byte is 255 and the telnet layer has nothing to double; the byte count on the wire equals the count the device sent. If the first 1024 bytes were lost, the caller's first byte would be 20 where 0 is expected. At the end of a block, position 65535 holds 24 and position 65536 starts again at 0. A block of one repeated letter would reveal a missing piece by its length only.

What remains is cost and upkeep. Each held case spends at least a second proving that the relay is stuck, which is acceptable beside the sleeps these tests already contain. ENDS_SOON_MS suits the ends, because a channel send that cannot progress asks for its reasons to give up every 100 ms. The comment at the head of the tests lists what they cover, so it should name the caller who does not read as well.

@@ -1,6 +1,6 @@
 // The relay over a real loopback caller and a simulated device: data both ways, every end
-// condition with its result, the keyword, the idle limit, BREAK, and ending a reader that is stuck
-// in a write held back by flow control.
+// condition with its result, the keyword, the idle limit, BREAK, a caller who does not read what
+// the device sends, and ending a reader that is stuck in a write held back by flow control.
 #include "gateway/relay.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,46 @@
 constexpr std::uint32_t ENDS_SOON_MS = 5000;  // generous: an end is due within a cycle or two
 
 Bytes caller_bytes(RelayCall &call, std::size_t count) { return read_count(call.pair.peer, count); }
+
+// What the device sends, over and over, to a caller who does not read. It has no byte 255, so the
+// caller's socket carries it unchanged.
+std::string device_block() {
+    std::string block;
+    for (int i = 0; i < 65536; ++i) block.push_back(static_cast<char>(i % 251));
+    return block;
+}
+
+// Lets the device send until the relay has taken nothing for a second although a block is waiting:
+// its send to the caller, who does not read, is then held. Returns how many bytes the device sent,
+// 0 when the send was not held in time.
+std::size_t hold_the_send(RelayCall &call, const Running &relay) {
+    const std::string block = device_block();
+    std::size_t total = 0;
+    std::size_t last = 0;
+    std::uint32_t moved = clock_tick_ms();
+    bool held = wait_until(
+        [&] {
+            std::size_t unread = sim_unread(call.sim);
+            if (unread != last) {
+                last = unread;
+                moved = clock_tick_ms();
+            }
+            if (unread < block.size()) {
+                sim_send_text(call.sim, block);
+                total += block.size();
+                return false;
+            }
+            return clock_tick_ms() - moved >= 1000;
+        },
+        60000);
+    return held && !relay.done.load() ? total : 0;
+}
+
+bool guard_is_free(RelayCall &call) {
+    if (semaphore_wait(call.guard, 1000) != 0) return false;
+    semaphore_release(call.guard);
+    return true;
+}
 
 TEST(Relay, MovesDataBothWaysUntilTheCallerCloses) {
     RelayCall call("SIMR1");
@@ -46,6 +86,19 @@
         call.port->disconnect_request.store(1);
         EXPECT_EQ(relay.wait(ENDS_SOON_MS), -1);
         EXPECT_TRUE(call.caller_received(100).empty());  // nothing is said to the caller
+    }
+    for (bool server : {true, false}) {  // both again, while the send to the caller is held
+        RelayCall call("SIMR22");
+        call.attach();
+        Running relay([&] { return relay_run(&call.caller, call.port.get()); });
+        ASSERT_GT(hold_the_send(call, relay), 0u);
+        if (server) {
+            server_stop.store(1);
+        } else {
+            call.port->disconnect_request.store(1);
+        }
+        EXPECT_EQ(relay.wait(ENDS_SOON_MS), -1);
+        EXPECT_TRUE(guard_is_free(call));
     }
 }
 
@@ -119,6 +172,17 @@
         sim_set_input(call.sim, COM_RLSD_ON, false);
         EXPECT_EQ(relay.wait(ENDS_SOON_MS), 0);
     }
+    {  // dropped while the send to a caller who does not read is held
+        RelayCall call("SIMR23");
+        call.settings().watch_signals = SIGNAL_CD;
+        sim_set_inputs(call.sim, COM_RLSD_ON);
+        call.attach();
+        Running relay([&] { return relay_run(&call.caller, call.port.get()); });
+        ASSERT_GT(hold_the_send(call, relay), 0u);
+        sim_set_input(call.sim, COM_RLSD_ON, false);
+        EXPECT_EQ(relay.wait(ENDS_SOON_MS), 0);
+        EXPECT_TRUE(guard_is_free(call));
+    }
     {  // nothing watched: never a drop while the status can be read; a status failure is one
         RelayCall call("SIMR10");
         call.attach();
@@ -244,6 +308,19 @@
     EXPECT_LT(breaks[0].off_tick_ms - breaks[0].on_tick_ms, 3000u);
     net_close(&call.pair.peer);
     EXPECT_EQ(relay.wait(ENDS_SOON_MS), 0);
+}
+
+TEST(Relay, TypingAndBreakReachTheDeviceWhileTheSendToTheCallerIsHeld) {
+    RelayCall call("SIMR24");
+    call.attach();
+    Running relay([&] { return relay_run(&call.caller, call.port.get()); });
+    ASSERT_GT(hold_the_send(call, relay), 0u);
+    call.caller_sends(bytes_of("stop") + bytes_of({255, 243}));
+    EXPECT_TRUE(sim_wait_received(call.sim, "stop", 10000));
+    EXPECT_TRUE(sim_wait_breaks(call.sim, 1, 10000));
+    EXPECT_FALSE(relay.done.load());
+    call.port->disconnect_request.store(1);
+    EXPECT_EQ(relay.wait(ENDS_SOON_MS), -1);
 }
 
 // DR/ER flow control as a Windows port does it: the caller's bytes wait while the equipment's DSR
@@ -343,6 +420,29 @@
     EXPECT_EQ(chatter.wait(10000), 0);
 }
 
+TEST(Relay, ACallerWhoReadsAgainGetsAllTheDeviceSentInOrder) {
+    RelayCall call("SIMR25");
+    call.attach();
+    Running relay([&] { return relay_run(&call.caller, call.port.get()); });
+    const std::size_t total = hold_the_send(call, relay);
+    ASSERT_GT(total, 0u);
+
+    const Bytes got = read_count(call.pair.peer, total, 60000);
+    ASSERT_EQ(got.size(), total);
+    const std::string block = device_block();
+    std::size_t right = 0;
+    while (right < total &&
+           got[right] == static_cast<std::uint8_t>(block[right % block.size()])) {
+        ++right;
+    }
+    EXPECT_EQ(right, total);  // otherwise the place of the first wrong byte
+
+    sim_send_text(call.sim, "and on");
+    EXPECT_EQ(caller_bytes(call, 6), bytes_of("and on"));
+    net_close(&call.pair.peer);
+    EXPECT_EQ(relay.wait(ENDS_SOON_MS), 0);
+}
+
 // How soon each end condition ends a quiet call, and data gets through, with the relay's quiet
 // look pushed out of reach: whatever ends the call here woke the relay by itself. The bound is
 // generous (each is due within milliseconds); the figures go to the test's output.
